In the realtime benchmark's paced phase, one delivery that never arrives spoils every insert after it. Each later insert waits out its full two seconds, and none of them is counted in the insert-to-last-socket figures, even when every socket received it promptly. A delivery that arrives late can also give a later insert the wrong time, and one from a warm-up insert lands among the measured samples. Each paced insert should be judged on its own deliveries, so that one lost or late message costs only its own insert. Lost deliveries must still be reported as they are today.

The paced phase sends one insert at a time and waits until it has reached every socket or two seconds have passed. It decides this by comparing two running totals: `paced`, which grows by `sockets` with each insert, and `shared.delivered`, which counts every change message on any socket. The comparison is right only as long as nothing has ever gone missing.

Once a delivery is lost, `delivered` stays below `paced` for the rest of the paced phase. Take 1000 sockets and suppose the fifth warm-up insert reaches 999 of them. After that insert `paced` is 5000 and `delivered` is 4999. The sixth insert reaches all 1000 sockets within a few milliseconds, but the totals are then 6000 and 5999, so its loop runs all 2000 one-millisecond sleeps. The same happens to every insert that follows.

The cost in time is bad, but the cost in data is worse. `f.to_last` is filled only when `shared.delivered >= paced`, so in that example no measured insert is ever added to it. With 50 samples the phase takes at least 100 seconds and yields an empty `to_last`, although all 50 changes may have reached every socket. A single lost message out of tens of thousands thereby removes the whole insert-to-last-socket figure.

Late deliveries do a different kind of damage, because `last_arrival` and `last_commit` are single values shared by all changes. Suppose a change starts at second 100.0 and one socket is late with it, and the next change starts at 102.1 and reaches all its sockets by 102.105. If the late message then arrives at 102.5, `take` stores 100.0 in `last_commit` and 102.5 in `last_arrival`. The second insert is recorded as taking 2.5 seconds when it really took 5 milliseconds. If the late message belongs to a warm-up insert, its 2.5 seconds also go into `latencies`, since `timing` only says that the samples have begun.

There is a smaller flaw of the same origin. `take` increments `delivered` first and stores the arrival, the transaction start and the latency afterwards. The main thread can therefore see the total complete and read `last_arrival` or `last_commit` before the reader has stored them. With one socket, that could pair a new arrival with the previous change's start.

All of this comes from not knowing which change a message belongs to, and the message already says so. `commit_timestamp` is the start of the insert's transaction, and each insert is its own transaction. I therefore keep a map from that time to the list of arrival times, guarded by the existing mutex. The same text always parses to the same double, and a double holds present-day Unix seconds finely enough to keep separate microseconds apart, so the time is safe as a key.

The smallest alternative would be to remember `delivered` before each insert and wait for `sockets` more. That stops the endless waiting, but a late message from an earlier change would count toward the next one and end its wait one delivery too soon. It would also leave the shared `last_commit` wrong in the example above. Grouping by change solves the waiting and the timing together.

The wait needs to know which change is its own. I read the newest transaction start before sending, then wait until the newest change is later than that and has `sockets` arrivals. I considered comparing the change's start with `now_seconds()` at the moment of sending, but then any rounding of the timestamp or a small clock difference would make good inserts time out. One narrow case remains: an insert that nobody has received within two seconds and that then arrives everywhere can end the next insert's wait early. Even then each recorded time still belongs to the right change, because it is computed from that change's own entry.

The figures are computed once the samples are done. I take the newest transaction start after the warm-up and use only the changes after it. Every arrival of those changes contributes a latency, and a change with all its arrivals also contributes its latest one to `to_last`. In the first example, the fifth warm-up change keeps its 999 arrivals and affects nothing else, the sixth insert's wait ends as soon as its thousandth arrival is in, and all 50 samples are available to `to_last`. In the second, the later change gives 5 milliseconds. The earlier change gives its true 2.5 seconds if it is a sample, and nothing if it was a warm-up insert that had already been seen.

That means a sample which completes after its two seconds, but before the phase ends, now appears in `to_last` with its real time. I want that, because it did reach every socket, and leaving out the slow ones would flatter the result. A sample that is still incomplete at the end contributes the latencies of the deliveries that did arrive, but no last-socket time. If a socket closes partway through, later changes really do not reach every socket, so they still wait two seconds and are still left out.

The burst must not pay for this. Its deliveries arrive as fast as the readers can take them, and today they neither parse the timestamp nor take the lock, because `timing` is off. I replace `timing` with `pacing`, which is on from the start and is switched off before the burst, so that path stays as cheap. The warm-up now parses and locks as the samples do, which also makes the two paced parts more alike. `delivered` and `last_arrival` stay for the burst's rate and for the count of lost deliveries, so a loss is still reported in the same way.

A check of this should feed changes with known timestamps and arrivals. It should pin down that a change with one arrival missing does not delay or exclude the next one, that a late arrival is charged to its own change, and that a late warm-up arrival stays out of the latencies. A run without losses should give the same kind of figures as before: every sample in `to_last`, and one latency per delivery.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,14 +90,29 @@
 
 struct Shared {
   std::mutex mutex;
-  std::vector<double> latencies;
+  // The changes of the paced inserts, by the start of their transactions, each with the times of
+  // its arrivals so far; guarded by `mutex`.
+  std::map<double, std::vector<double>> changes;
   std::atomic<int> joined{0};
   std::atomic<int> failed{0};
   std::atomic<int> unstamped{0};
   std::atomic<long> delivered{0};
-  std::atomic<bool> timing{false};
+  std::atomic<bool> pacing{true};  // off for the burst, whose deliveries are only counted
   std::atomic<double> last_arrival{0};
-  std::atomic<double> last_commit{0};  // the start of the last change's transaction
+
+  // The transaction start of the newest change in `changes`; 0 before the first.
+  double newest() {
+    std::lock_guard lock(mutex);
+    return changes.empty() ? 0.0 : changes.rbegin()->first;
+  }
+  // Whether the newest change started after `previous` and has arrived on all `sockets`.
+  bool complete_after(double previous, int sockets) {
+    std::lock_guard lock(mutex);
+    if (changes.empty())
+      return false;
+    const auto& [started, arrivals] = *changes.rbegin();
+    return started > previous && arrivals.size() >= static_cast<std::size_t>(sockets);
+  }
 };
 
 // One psql process for a whole phase: a process per insert would time the process start.
@@ -246,12 +262,11 @@
       while (arrived > last && !shared_.last_arrival.compare_exchange_weak(last, arrived)) {
       }
       const auto at = m.find(kStamp);
-      if (shared_.timing && at != std::string_view::npos) {
+      if (shared_.pacing && at != std::string_view::npos) {
+        // Each arrival is kept with its own change, however late it comes.
         const double committed = parse_utc(m.substr(at + kStamp.size(), 27));
-        shared_.last_commit = committed;
-        const double latency = arrived - committed;
         std::lock_guard lock(shared_.mutex);
-        shared_.latencies.push_back(latency);
+        shared_.changes[committed].push_back(arrived);
       }
     } else if (m.find("\"event\":\"phx_reply\"") != std::string_view::npos &&
                m.find("\"status\":\"ok\"") != std::string_view::npos) {
@@ -385,14 +400,13 @@
   const auto pace = [&](int count) {
     Inserter inserter(o);
     for (int i = 0; i < count && inserter.ok(); ++i) {
+      const double previous = shared.newest();
       inserter.insert();
       paced += sockets;
-      for (int w = 0; w < 2000 && shared.delivered < paced; ++w)
+      // The wait is for the new change's own deliveries, not for a running total: one that an
+      // earlier change lost would otherwise hold up every insert after it.
+      for (int w = 0; w < 2000 && !shared.complete_after(previous, sockets); ++w)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // All of this insert's deliveries are in (the next is not sent yet): the latest arrival is
-      // its last socket's.
-      if (shared.timing && shared.delivered >= paced)
-        f.to_last.push_back(shared.last_arrival - shared.last_commit);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
@@ -400,14 +414,24 @@
   // are each acknowledged at once and its buffers still grow, which a client that stays
   // connected (as the shell and the pages do) pays only once.
   pace(o.warmup);
-  shared.timing = true;
+  const double last_warmup = shared.newest();
   pace(o.samples);
+  shared.pacing = false;
   {
+    std::vector<double> latencies;
     std::lock_guard lock(shared.mutex);
-    f.median_ms = percentile(shared.latencies, 0.5);
-    f.p99_ms = percentile(shared.latencies, 0.99);
-  }
-  shared.timing = false;
+    // Only the changes after the warm-up's: a late delivery of one of those is not a sample.
+    for (auto it = shared.changes.upper_bound(last_warmup); it != shared.changes.end(); ++it) {
+      const auto& [started, arrivals] = *it;
+      for (const double arrived : arrivals)
+        latencies.push_back(arrived - started);
+      // A change that some socket did not receive has no last socket to time.
+      if (arrivals.size() >= static_cast<std::size_t>(sockets))
+        f.to_last.push_back(*std::max_element(arrivals.begin(), arrivals.end()) - started);
+    }
+    f.median_ms = percentile(latencies, 0.5);
+    f.p99_ms = percentile(latencies, 0.99);
+  }
   const long before = shared.delivered;
   const double start = now_seconds();
   {
